Creating a texture under an id that is already in use leaks the SDL texture it had, and a failed pixel upload still counts as success. Make such a creation replace the old texture cleanly. If creation or upload fails, report failure and leave the id as it was.

CreateTexture makes a new SDL texture, uploads the pixels, sets blending and filtering, and then assigns the result to textures[id]. If the id already has an entry, that assignment overwrites the only pointer the device holds to the earlier SDL_Texture. The device owns its textures and destroys them in its destructor, but it can only destroy what is still in the map. The overwritten texture therefore stays allocated until the renderer itself goes. The result of SDL_UpdateTexture is also ignored, so a failed upload registers a texture without its pixels and returns true.

The two problems belong together once creation is allowed to replace a texture. Destroying the old texture is only safe when the new one is complete, otherwise a good image is swapped for an undefined one. I therefore check the upload first. On failure I log the SDL error, destroy the new texture and return false, with the map untouched. The error text has to be read before SDL_DestroyTexture runs, because that call may change it. Only after the upload succeeds do I call DestroyTexture(id), just before the assignment. That call has to be harmless for an id with no entry, which is the ordinary case of a first creation, so this needs checking.

Passing the pixels to UpdateTexture instead would suit only a replacement of the same size, since that method takes no size. Making the new texture first works for any size. The cost is that both textures exist for a moment.

Take id 7 created at 64 by 64 and then again at 128 by 128. Today the second call returns true and the 64 by 64 texture, 16384 bytes of pixels, is lost to the device. With the change it is destroyed and id 7 holds the larger one. If the second upload fails, today's call still returns true and id 7 points at the unfilled texture; afterwards the call returns false and id 7 keeps its 64 by 64 texture. A test should pin down that a second creation under one id draws at the new size, and that a failed one leaves the old image drawable.

@@ -2,6 +2,8 @@
  * Carries out the painter's primitives as SDL render calls and keeps the SDL textures behind the
  * engine's ids. CreateTexture fixes a texture's blending and filtering once; Copy and Geometry
  * then look it up by id and set its tint before drawing. Drawing with an unknown id does nothing.
+ * Creating a texture under an id in use replaces the one it had; a creation that fails leaves the
+ * id as it was.
  * SDL keeps blend mode, clip and tint between calls, so the methods set what they depend on.
  */
 #include "engine/render/SdlPaintDevice.h"
@@ -85,9 +87,17 @@
         return false;
     }
     // The pitch is in bytes, four to a pixel with no padding: a row 100 pixels wide takes 400.
-    SDL_UpdateTexture(texture, nullptr, argb, size.x * 4);
+    if (SDL_UpdateTexture(texture, nullptr, argb, size.x * 4) != 0) {
+        // Logged first, as destroying the texture may change SDL's error text.
+        Log::Error(std::string("[Render] Cannot fill new texture: ") + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return false;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // An id in use gives up its old texture only here, where the new one is ready to take its
+    // place. Assigning over the entry alone would lose the old SDL texture without destroying it.
+    DestroyTexture(id);
     textures[id] = {texture, size};
     return true;
 }
